The probe tests can pass or fail for the wrong reason. A probe that simply ignores a linked manifest still passes the case that links to a package.json elsewhere, because that folder holds no other manifest and the answer stays Inconclusive. A fixture file that cannot be written goes unnoticed, and a case whose setup fails is probed anyway. Please make the tests catch a probe that passes over a piped or linked manifest when a sound one lies beside it, and have a fixture file that cannot be written reported as a setup failure. The probe itself stays as it is.

The weak spot is what Inconclusive proves. The case with a link to a package.json elsewhere puts a sound manifest in elsewhere and only the link in game. Its comment says that Inconclusive shows the link itself decides. That holds against a probe that follows the link, since following it would give Absent. It does not hold against a probe that drops the link from its list, because game then has no manifest. The probe gives Absent only when it is confident, so a folder without a manifest should answer Inconclusive as well.

The setup has a related hole. probe_write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text cannot be written, nothing is reported and the test goes on with a different folder from the one it describes. The cases with a pipe do check mkfifo, but a failed ASSERT_EQ returns only from the lambda. The loop then continues after c.make and probes a half-built folder, so the useful message sits beside a verdict that means nothing.

To close the first hole I keep the link case and add two cases in which a sound package.json lies beside the doubtful manifest. One has a pipe named go.mod and the other has a link named go.mod that points outside the probed folder. I use package.json as the sound one because kBarePackage alone gives Absent, as the new comments say. Adding a second manifest to the existing case would lose the layout in which the link is the sole manifest, and that layout is still worth checking. I narrow its comment to what it proves, namely that the link is not followed.

Take a probe that silently skips links. Under the present lines it sees nothing usable in game, answers Inconclusive, and the link case passes. With the new link case the same probe reads game/package.json, finds no sign of tests and answers Absent, so the expectation of Inconclusive fails. The actual probe documents a link and a special file as reasons for Inconclusive, so both new cases should pass without any change to it.

For the second hole I check inside probe_write, so that callers need no return value to inspect. The function returns void already, which is what a fatal assertion needs. The stream gets a name and is closed before the check, because buffered text may reach the disk only at that point and a failure there would otherwise be lost in the destructor. An empty text is still a successful write, so a deliberately empty file causes no false alarm.

A fatal assertion in a helper does not stop its caller, so the loops need ASSERT_NO_FATAL_FAILURE. Around c.make it covers both a failed mkfifo and a failed probe_write within the lambda. The price is that the first broken setup ends the whole test and later cases do not run. I accept that, because the test has failed already and the cause probably lies in the temporary folder, which would affect the other cases too. An exception from create_directories or create_symlink is not affected by this.

The loop that writes 4998 files shows why both parts matter. Suppose that assets/f17 cannot be written. Today the folder holds 4999 entries instead of 5000, at_limit is still Absent, and that check passes without ever reaching the limit it is about. With the new lines probe_write names the path and the test stops there. Without the wrapper in this loop, a full disk could produce thousands of nearly identical failures, so I guard it as well.

What has to be pinned down is the pairing: a sound manifest next to a pipe, and a sound manifest next to a link, each answering Inconclusive. The pipe case lies directly in the temporary folder, while the link case uses game so that its target stays outside the probed tree. I should confirm that the loop still picks game as the root whenever that folder exists, since otherwise elsewhere/go.mod would be part of the walk. The new cases need no further headers.

@@ -23,11 +23,16 @@
 namespace fs = std::filesystem;
 
 // Creates the missing parent folders, the root included, and replaces a file that already exists.
-// The default text serves cases where only the file's name counts.
+// The default text serves cases where only the file's name counts. A file that cannot be written
+// is a fatal failure, because a folder that lacks it can still give the verdict a case expects.
 void probe_write(const fs::path& root, const std::string& rel, const std::string& text = "x") {
   const auto path = root / rel;
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so that a late write error shows in the stream's state too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Valid JSON that holds no sign of tests: one start script, no test script, no dependencies. A
@@ -138,7 +143,10 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that no file of an earlier one can sway the verdict.
     test::TempDir dir;
-    for (const auto& [rel, text] : c.files) probe_write(dir.path(), rel, text);
+    // A verdict over half the files says nothing about the layout, so a failed write ends the test.
+    for (const auto& [rel, text] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(probe_write(dir.path(), rel, text));
+    }
     EXPECT_EQ(probe_test_subject(dir.path()).verdict, c.want);
   }
 }
@@ -160,10 +168,25 @@
       {"a link to a package.json elsewhere",
        [](const fs::path& root) {
          // The target is a sound manifest, and following the link would give Absent. Inconclusive
-         // shows that the link itself decides.
+         // shows that the link is not followed.
          probe_write(root / "elsewhere", "package.json", std::string(kBarePackage));
          fs::create_directory(root / "game");
          fs::create_symlink(root / "elsewhere" / "package.json", root / "game" / "package.json");
+       }},
+      {"a pipe named go.mod, beside a real manifest",
+       [](const fs::path& root) {
+         // A folder without any manifest is Inconclusive too, so a doubtful manifest on its own
+         // cannot expose a probe that passes over it. Here such a probe would read the sound
+         // package.json and answer Absent.
+         probe_write(root, "package.json", std::string(kBarePackage));
+         ASSERT_EQ(::mkfifo((root / "go.mod").c_str(), 0600), 0);
+       }},
+      {"a link to a go.mod elsewhere, beside a real manifest",
+       [](const fs::path& root) {
+         // The same for a link: passing over it would leave the sound package.json and so Absent.
+         probe_write(root / "elsewhere", "go.mod", "module g");
+         probe_write(root / "game", "package.json", std::string(kBarePackage));
+         fs::create_symlink(root / "elsewhere" / "go.mod", root / "game" / "go.mod");
        }},
       {"a link to a pipe, beside a real manifest",
        [](const fs::path& root) {
@@ -187,7 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    c.make(dir.path());
+    // A fatal failure inside make leaves only the lambda, so it is checked for here, before a
+    // half-built folder is probed.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
     // Cases that build a game folder are probed there, which keeps the link targets and the loose
     // pipe outside the probed tree.
     const fs::path root = fs::exists(dir.path() / "game") ? dir.path() / "game" : dir.path();
@@ -205,7 +230,10 @@
   probe_write(dir.path(), "package.json", std::string(kBarePackage));
   // 4998 files, the assets folder and package.json make exactly 5000 entries, the last count that
   // is still walked in full.
-  for (int i = 0; i < 4998; ++i) probe_write(dir.path(), "assets/f" + std::to_string(i));
+  // One missing file would put the count below the limit, so the first failed write ends the test.
+  for (int i = 0; i < 4998; ++i) {
+    ASSERT_NO_FATAL_FAILURE(probe_write(dir.path(), "assets/f" + std::to_string(i)));
+  }
   // 5000 entries with the manifest and the folder: still confident.
   const auto at_limit = probe_test_subject(dir.path());
   EXPECT_EQ(at_limit.verdict, SubjectVerdict::Absent);
